The assertion facility keeps a "disabled" count and a "log-only" count for each thread, but the scope tests hardly tell the two apart. The check labelled "the two counters are separate" runs once the log-only scopes are closed, so a single shared counter would pass it.

Please have the scope tests show that an open scope of one kind leaves the other kind's state alone, that it does not excuse an unmatched end of the other kind inside a unit-test scope, and that log-only scopes stay with the thread that opened them. Existing checks stay.

The facility offers two kinds of scope, disabled and log-only, and its contract says that each begin raises the calling thread's counter and each end lowers it. The tests should therefore fail if the two kinds ever share one count. As they stand, the nesting tests examine each kind mostly by itself, and the one check that claims separation is placed where it cannot detect a mix-up.

That check is the last line of the log-only nesting test. It expects `assertionsEnabled()` to be true with the message "the two counters are separate", but it runs after the second `endAssertionsLogOnlyInUnitTestScope()`. Suppose both kinds used one counter. The two begins take it to 2, the first end to 1 and the second end to 0, so `assertionsEnabled()` answers true and the check passes. With two real counters the answer is also true, so the check cannot distinguish the two designs.

The useful moment is before that second end, while the log-only count is still 1. If I ask `assertionsEnabled()` there, separate counters give true because the disabled count is 0, whereas a shared counter of 1 gives false and the test fails. I keep the check at the end as well, because it still confirms the state that the next test starts from. The disabled nesting test gets the mirror image: with the disabled count at 1, `assertionsLogOnlyInUnitTestMode()` has to be false.

The test for unmatched ends outside a unit-test scope has a similar weakness. Its comment says that the counters stayed at 0, but it opens one scope of each kind, closes both and only then asks about the state. If an unmatched end had lowered a count to -1, the following begin would bring it to 0 and the end would bring it to -1 again. An implementation that treats only positive counts as open would then pass the final checks. Asking between the begins and the ends removes that possibility: a count of 0 means that the scope just opened has no effect, and the new expectations fail.

The same test is also a good place to close the two kinds one at a time. After `endAssertionsDisabledScope()` the disabled count is 0 and the log-only count is 1, so assertions are enabled again while log-only mode is still on. This state, with one kind just closed and the other still open, is the one that a crossed decrement would get wrong. It needs no new setup, since the calls are already in that order.

The throwing behaviour deserves a case of its own. Inside a unit-test scope, ending a scope that is not open throws `std::runtime_error`. If the guard in one of the end functions looked at the wrong counter, an open log-only scope would make an unmatched `endAssertionsDisabledScope()` look matched, and the error would go unnoticed. I open one kind, end the other, expect the exception, and then check that neither state has moved. I do this in both directions, because the two end functions are separate and either of them could be wrong on its own.

For that case I use `EXPECT_THROW` with the exception type and do not compare the message. The exact texts are probably pinned already by the neighbouring test for unmatched ends inside a unit-test scope, and repeating them would only add another place to maintain. The type is enough here, since the question is whether the guard notices the mismatch at all.

Thread ownership is the remaining gap. `EachThreadHasItsOwnCounters` opens a disabled scope on the main thread and finishes by checking `assertionsEnabled()`, so it probably does not open log-only scopes. A log-only counter that was accidentally global would then escape it. I prefer a second test to more variables in the existing one, because a failure then names the counter that is at fault. In the new test the main thread holds one log-only scope while another thread reads its own state, opens two scopes and ends without closing them. With a counter shared between threads, the other thread would see log-only mode at its start, and the main thread's single end would leave 2 instead of 0.

The result variables in that test start at the opposite of what is expected, so a missing assignment is noticed, and they are read only after `join()`, so there is no data race. The other thread also reports `assertionsEnabled()` while its two log-only scopes are open, which repeats the separation check away from the main thread.

The tests use the global facility, so each one has to bring the main thread's counts back to 0. Every begin that I add on the main thread has its matching end, and the `EXPECT_` macros do not leave the test early, so a failed expectation does not skip that end. Only the other thread leaves scopes open, and its counters belong to that thread. The library needs no change, because all of these expectations follow from its documented contract.

@@ -66,6 +66,8 @@
     // Two begins and one end leave the count at 1, so assertions are still off; a plain flag would
     // already have been cleared by the first end.
     EXPECT_FALSE(facility.assertionsEnabled());
+    // With the disabled count at 1, a counter shared by both modes would turn log-only on as well.
+    EXPECT_FALSE(facility.assertionsLogOnlyInUnitTestMode()) << "the two counters are separate";
     facility.endAssertionsDisabledScope();
     EXPECT_TRUE(facility.assertionsEnabled());
 }
@@ -79,6 +81,9 @@
     // The same counting applies to the log-only mode: 2 - 1 = 1 keeps it on, and the second end
     // brings it to 0.
     EXPECT_TRUE(facility.assertionsLogOnlyInUnitTestMode());
+    // Asked while the log-only count is 1, because a shared counter would also be back at 0 after
+    // the second end and would go unnoticed there.
+    EXPECT_TRUE(facility.assertionsEnabled()) << "an open log-only scope disables nothing";
     facility.endAssertionsLogOnlyInUnitTestScope();
     EXPECT_FALSE(facility.assertionsLogOnlyInUnitTestMode());
     EXPECT_TRUE(facility.assertionsEnabled()) << "the two counters are separate";
@@ -93,7 +98,14 @@
     // The counters stayed at 0: one begin is undone by one end.
     facility.beginAssertionsDisabledScope();
     facility.beginAssertionsLogOnlyInUnitTestScope();
-    facility.endAssertionsDisabledScope();
+    // A count that an unmatched end had lowered to -1 would be 0 here, and its scope would have no
+    // effect.
+    EXPECT_FALSE(facility.assertionsEnabled());
+    EXPECT_TRUE(facility.assertionsLogOnlyInUnitTestMode());
+    facility.endAssertionsDisabledScope();
+    // Closing the disabled scope leaves the log-only scope open.
+    EXPECT_TRUE(facility.assertionsEnabled());
+    EXPECT_TRUE(facility.assertionsLogOnlyInUnitTestMode());
     facility.endAssertionsLogOnlyInUnitTestScope();
     EXPECT_TRUE(facility.assertionsEnabled());
     EXPECT_FALSE(facility.assertionsLogOnlyInUnitTestMode());
@@ -120,6 +132,25 @@
     // later tests, which use the same global facility.
     EXPECT_TRUE(facility.assertionsEnabled());
     EXPECT_FALSE(facility.assertionsLogOnlyInUnitTestMode());
+}
+
+// Each unmatched end runs while a scope of the other kind is open, so it is noticed only if the end
+// looks at its own counter.
+TEST(AssertionFacilityScopes, AnOpenScopeOfOneKindDoesNotMatchAnEndOfTheOther) {
+    AssertionFacility& facility = gGlobalAssertionFacility;
+    ScopedUnitTestScope unitTest;
+    facility.beginAssertionsLogOnlyInUnitTestScope();
+    EXPECT_THROW(facility.endAssertionsDisabledScope(), std::runtime_error);
+    EXPECT_TRUE(facility.assertionsEnabled());
+    EXPECT_TRUE(facility.assertionsLogOnlyInUnitTestMode());
+    facility.endAssertionsLogOnlyInUnitTestScope();
+
+    facility.beginAssertionsDisabledScope();
+    EXPECT_THROW(facility.endAssertionsLogOnlyInUnitTestScope(), std::runtime_error);
+    EXPECT_FALSE(facility.assertionsEnabled());
+    EXPECT_FALSE(facility.assertionsLogOnlyInUnitTestMode());
+    facility.endAssertionsDisabledScope();
+    EXPECT_TRUE(facility.assertionsEnabled());
 }
 
 TEST(AssertionFacilityScopes, EachThreadHasItsOwnCounters) {
@@ -150,6 +181,31 @@
     EXPECT_FALSE(facility.assertionsEnabled());
     facility.endAssertionsDisabledScope();
     EXPECT_TRUE(facility.assertionsEnabled()) << "the other thread's two scopes are its own";
+}
+
+TEST(AssertionFacilityScopes, EachThreadHasItsOwnLogOnlyCounter) {
+    AssertionFacility& facility = gGlobalAssertionFacility;
+    facility.beginAssertionsLogOnlyInUnitTestScope();
+    // Each variable starts with the opposite of its expected value here too.
+    bool otherLogOnlyAtStart = true;
+    bool otherLogOnlyInItsScope = false;
+    bool otherEnabledInItsScope = false;
+    std::thread other([&] {
+        otherLogOnlyAtStart = facility.assertionsLogOnlyInUnitTestMode();
+        // Left open on purpose when the thread ends.
+        facility.beginAssertionsLogOnlyInUnitTestScope();
+        facility.beginAssertionsLogOnlyInUnitTestScope();
+        otherLogOnlyInItsScope = facility.assertionsLogOnlyInUnitTestMode();
+        otherEnabledInItsScope = facility.assertionsEnabled();
+    });
+    other.join();
+    EXPECT_FALSE(otherLogOnlyAtStart) << "the main thread's scope is its own";
+    EXPECT_TRUE(otherLogOnlyInItsScope);
+    EXPECT_TRUE(otherEnabledInItsScope);
+    // The main thread's count is still 1, so a single end closes its scope.
+    EXPECT_TRUE(facility.assertionsLogOnlyInUnitTestMode());
+    facility.endAssertionsLogOnlyInUnitTestScope();
+    EXPECT_FALSE(facility.assertionsLogOnlyInUnitTestMode());
 }
 
 TEST(AssertionFacilityLifecycle, SessionFlagReinitialisationAndDestruction) {
